The Item List dialog shows the game's 319 entries in a table, but offers no way to look for an item by name. Somebody who wants to know where "Elixer" is stored has to scroll through the entries and read them. Please let the user type part of an item's text and be taken to an entry that contains it, in any letter case, then on to the next match, starting again from the top after the last entry. Say so when no entry matches. Pressing Enter while searching must not close the dialog, and a search must not change any entry.

The dialog puts a QTableView over the model and starts with row 0 current. The constant kVisibleRows is 16, while the item list holds 319 entries, so most of the list is out of sight at any moment. Nothing above the table helps the user get to an entry by what it holds. Qt's own typed search in an item view probably does not help here either. It compares from the start of the displayed text, and the catalogue's labels start with a number, as in "251-Elixer".

What the user needs is a move of the current row, and the dialog already reacts to that. The connection from currentRowChanged to ShowCurrentEntry brings the drop-down into line whenever another row becomes current. A search that ends in view_->setCurrentIndex therefore needs no extra work to keep the drop-down right. It also never goes near PutItem, so it cannot alter an entry, and entries() returns to the window exactly what it would have returned without the search.

The obvious alternative is to filter the table so that only matching rows remain. I decide against it. The drop-down edits whichever row is current, and the row number is probably used directly as the entry's position in the model. A proxy model would break that correspondence and require a mapping in several places. Filtering also hides the neighbours of a match, and this dialog exists to show the list as it is stored.

The search itself goes into a small function, FindEntry, next to kVisibleRows. It takes the entries, the wanted text and the row to start from, and compares against ItemListModel::ItemText, the text of the item column, ignoring letter case. It looks at each entry once, taking the row modulo the number of entries, and gives -1 if none contains the text. Because ItemText says "(empty)" for an entry that holds nothing, the same box also finds the next free entry, in whichever language that word is displayed.

Typing and moving on need different starting rows. While the user types, the search starts at the current row, so an entry that still matches the longer text stays current instead of being skipped. For the next match it starts one row further. If there is no current row, currentIndex().row() is -1. Typing then starts at row 0 because of std::max, and the next match also starts at row 0, since -1 plus 1 is 0.

Take a list that is empty except for Elixer at rows 9 and 199, shown in English. Today the user sees row 0 and has to scroll. With the search, typing "e" stays on row 0, because "(empty)" contains that letter. Typing "el" moves to row 9, and "elix" stays there. The next match starts at row 10 and reaches row 199. The one after that starts at row 200, passes the end and comes back to row 9. From the last row, 318, the start would be 319, which the modulo turns into 0.

Enter needs care. A QLineEdit lets the key travel on to the dialog after handling it, and in a dialog with an OK button that probably accepts it, so a user who confirms a search would close the window. I give the "Find next" action both Return and Enter as shortcuts with Qt::WidgetShortcut, and attach it to the text box and to a QToolButton. The key then belongs to the search only while one of those two has the focus. With an empty box it does nothing, which is still better than closing the dialog.

When nothing matches, for example for "xyz", the current row stays where it is and a label says "No entry matches." The label is hidden again when the text is emptied or a match is found. It could become false in one other way: the user searches for an item, finds it missing and then puts it into an entry. I therefore also hide it on the model's dataChanged signal.

The row with the box is created before the table. Qt's default Tab order follows creation, so the box and its button come first and the table keeps whatever followed it until now. The dialog still calls view_->setFocus() at the end of the constructor, so it opens with the focus in the table as before. It does become taller by one row. The three new texts go through tr(), and whether the translations have to be completed at the same time still has to be checked.

A test should type into the box and check the current row for a match below the current one, for a match that is reached only by wrapping, and for lower-case input. It should press Enter in the box and check that the dialog stays open and the row moves to the second match. It should also check that the label appears for a text without a match, that it disappears after a pick, and that entries() equals the list passed in after any number of searches.

@@ -3,7 +3,8 @@
  * drop-down below it edits whichever row is current. A pick or the Delete key goes through PutItem
  * into the model; the model's dataChanged then brings ShowCurrentEntry, which sets the drop-down
  * to match, as a move to another row does. The entries passed in are never written to, so changes
- * are had only by reading entries().
+ * are had only by reading entries(). The search box above the table only makes another row
+ * current; it never writes to the model.
  */
 #include "item_list_dialog.h"
 
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kVisibleRows = 16;
+
+// The row of the first entry whose item text contains wanted, in any letter case. The search
+// starts at row first and goes on from the top after the last entry, so each entry is looked at
+// once; -1 when none matches.
+int FindEntry(const ItemListEntries& entries, const QString& wanted, int first) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const ItemListEntry entry = entries[static_cast<std::size_t>(row)];
+        if (ItemListModel::ItemText(entry).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The field table keeps the captions as source texts, so each is translated here under the
 // control's own context. A missing control, or an order below 0 or past the last caption, gives an
@@ -58,6 +76,29 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+
+    // Made before the table, so that Tab goes from the search to the table and not back to it.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("itemListFind"));
+    auto* findCaption = new QLabel(tr("&Find:"), this);
+    findCaption->setBuddy(findText);
+    // Enter in the box or on its button goes to the next match; without this shortcut the key
+    // would reach the dialog and press OK.
+    auto* findNext = new QAction(tr("Find next"), this);
+    findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setShortcutContext(Qt::WidgetShortcut);
+    findText->addAction(findNext);
+    auto* findButton = new QToolButton(this);
+    findButton->setDefaultAction(findNext);
+    auto* noMatch = new QLabel(tr("No entry matches."), this);
+    noMatch->setObjectName(QStringLiteral("itemListNoMatch"));
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
 
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("itemListView"));
@@ -136,6 +177,22 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ItemListDialog::ShowCurrentEntry);
     connect(model_, &QAbstractItemModel::dataChanged, this, &ItemListDialog::ShowCurrentEntry);
+
+    const auto goToMatch = [this, findText, noMatch](int first) {
+        const QString wanted = findText->text();
+        const int row = wanted.isEmpty() ? -1 : FindEntry(model_->entries(), wanted, first);
+        noMatch->setVisible(!wanted.isEmpty() && row < 0);
+        if (row >= 0)
+            view_->setCurrentIndex(model_->index(row, ItemListModel::kItem));
+    };
+    // Typing keeps the current entry while it still matches; "Find next" starts after it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, goToMatch] { goToMatch(std::max(view_->currentIndex().row(), 0)); });
+    connect(findNext, &QAction::triggered, this,
+            [this, goToMatch] { goToMatch(view_->currentIndex().row() + 1); });
+    // A pick may put the missing item into the list, so the message does not outlast a change.
+    connect(model_, &QAbstractItemModel::dataChanged, noMatch, &QWidget::hide);
+
     view_->setCurrentIndex(model_->index(0, ItemListModel::kItem));
     ShowCurrentEntry();
     view_->setFocus();
